The table editor can line chosen objects up on an edge or a middle, but it cannot space them evenly, so a regular row means working out each coordinate by hand. With three or more objects chosen, I want equal distances between centres, or equal gaps between frames, across the width or the height, with the two end objects staying put. These commands and the alignments should also open from a right click in the object list, and the panel's advice should mention spacing. Aligning should stop counting the caption as an object, and should record no step when nothing moves.

The submenu built in preparer_alignement offers only alignment: each entry captures a Bord and calls aligner. That function takes the box around the chosen objects and shifts each of them towards an edge or a middle of it. This puts objects on a common line, but nothing there controls the distance between them along that line. For a regular row, the user has to do the division and enter every coordinate.

"Evenly spaced" has two reasonable meanings, and they can differ as soon as the objects differ in size. Take three frames that span 0 to 20, 30 to 50 and 200 to 260 across the width. Their centres are 10, 40 and 230, so equal centre distances need a step of 110, and the middle object moves by 80 to span 110 to 130. Equal gaps start from the free space, 260 minus the total length of 100, which is 160. Each gap is therefore 80, and the middle object moves by 70 to span 100 to 120.

I offer both meanings, each across the width and the height, which makes four entries. They go into the existing alignment submenu, after a separator, because they act on the same kind of selection. This also lets me choose mnemonic letters against the six alignment texts in that submenu: g, d, h, b, v and o are taken, so I use l, u, s and p. I give them no shortcuts, as with the alignments.

The first and last objects, ordered by the centre of their frames, stay where they are, and only those between them move. The user therefore sets the extent of the row by placing its two ends. Equal centres are ordered by document index through a stable sort, so the result does not depend on chance. That positional order must stay internal, because the history expects selections in ascending index order. I pass historique_.selection() back unchanged and say so in the comment at the top.

The measures are meant to be whole centimetres, while a division rarely gives whole numbers, so I round each shift. I compute every target from the unrounded values, so that the error does not build up along the row. The choice of rounding function matters here. With centres at 0, 25 and 101, the target is 50.5 and the shift is 25.5, which rounds to 26 and leaves the object at 51.

If the same command runs again on that row, the remaining shift is -0.5. std::round would turn it into -1 and push the object back to 50, and a third run would bring it to 51 again. std::nearbyint, in the default rounding mode, sends a tie to the even neighbour, so -0.5 becomes zero and the object stays. Repeating the command then changes nothing, which is how a spacing command should behave.

Equal gaps also need room. With frames spanning 0 to 100, 50 to 150 and 120 to 220, the lengths add up to 300 inside a span of 220, so the free space is -80. The arithmetic would still give an answer, but it would be equal overlaps, which is not what the menu text promises. I refuse that case with a message, while equal centre distances remain available for it. Fewer than three objects are refused as well, because nothing lies between two ends.

Looking at aligner for shared code, I find two defects. Its test for at least two objects uses the size of the whole selection, whereas the box and the final replacement both leave out the entry keyed "M". With the caption and one object chosen, the size is 2 and the test passes. The box is then that object's own frame, the shift is zero, and historique_.changer is still called with "Aligner". From now on the count covers only the objects that have a place, so this selection gets the existing refusal message.

The second defect is that the call to changer is unconditional. Two objects that already share a left edge still hand an identical document to the history, which probably leaves an undo step that does nothing. The helper that moves one object now compares the entry before and after, and reports whether it differs. Both aligner and the spacing commands call changer only if at least one object changed.

I also want the two operations to share their geometry. An Empan holds the start and end of a frame along one dimension, with its middle and its length. Seen this way, the left and bottom edges are both starts, and the right and top edges are both ends, because y points upwards and top() is the lower side. The six cases of the switch reduce to three pairs. The box itself is still built with QRectF::united, which returns the other rectangle when the first one is null, so the explicit isNull test is redundant.

Each shift still goes through deplacement_permis for its own object, as it does in aligner today. A wide object whose target would take it past the limits can therefore stop short of its even place. I prefer this to moving the ends or refusing the whole row, because it is the rule that alignment already follows.

The new functions need neither the window nor its widgets, so I put them in the anonymous namespace, where they work on a copy of the document. Only the refusals and the access to the history need this, and a lambda in preparer_alignement holds both. The class declaration does not have to change, and neither does the code that constructs dessinTable or calls outil_change. The loop in dupliquer that skips captions can use the same filter, and its copies stay the same.

The object list uses ExtendedSelection, so it is a natural place to pick several objects, and the commands should be within reach there. I give it a custom context menu policy and open the same submenu at the pointer. The signal gives its position in the viewport's coordinates for a scroll area, so the conversion to screen coordinates goes through viewport(). The advice for several chosen objects mentions spacing only from three placed objects upwards, and with fewer it keeps its present text.

Tests should pin down the two results for the uneven frames above, and check that a second run with centres 0, 25 and 101 leaves both the document and the undo stack alone. They should also cover the refusal when the caption and two objects are chosen for spacing, and the refusal for lack of room. For alignment, I would check that the caption with one object is refused, and that objects already aligned add no step. A case where only the middle of three objects moves would confirm that the selection survives in index order.

@@ -4,9 +4,11 @@
  * document, changes the copy and hands it to historique_.changer with a step name and the new
  * selection. The history then calls rafraichir, the callback given in the constructor, which
  * updates the view and rebuilds the panel, the caption, the list and the counts. Entries keyed "M"
- * hold the caption text, so the list, tout_choisir, dupliquer and aligner leave them aside.
+ * hold the caption text, so the list, tout_choisir, dupliquer, aligner and the even spacing set up
+ * by preparer_alignement leave them aside.
  * Selections are indices kept in ascending order, which montrer_liste's binary search and
- * retirer's loop rely on.
+ * retirer's loop rely on. The order by position that dans_l_ordre gives serves only to compute the
+ * spacing and is never handed to the history.
  */
 #include "ui/dessin_table.h"
 
@@ -40,6 +42,94 @@
     image.fill(Qt::gray); // a frame: the list may be as white as the zone
     QPainter(&image).fillRect(1, 1, 10, 10, formes::couleur(e.cle));
     return image;
+}
+
+// The direction in which objects are aligned or spaced.
+enum class Dimension { largeur, hauteur };
+
+// What the spacing makes equal: the distance from centre to centre, or the gap between frames.
+enum class Intervalle { centres, espaces };
+
+// The part of one dimension that a frame covers. In height, y goes upwards and debut is the bottom.
+struct Empan {
+    double debut, fin;
+    double milieu() const { return (debut + fin) / 2; }
+    double longueur() const { return fin - debut; }
+};
+
+Empan empan(const QRectF& r, Dimension dimension) {
+    return dimension == Dimension::largeur ? Empan{r.left(), r.right()}
+                                           : Empan{r.top(), r.bottom()};
+}
+
+// The chosen entries that have a place on the table, which leaves the caption aside.
+Selection objets_poses(const DocumentTable& d, const Selection& s) {
+    Selection poses;
+    for (const std::size_t i : s)
+        if (d[i].cle != "M")
+            poses.push_back(i);
+    return poses;
+}
+
+// The objects from left to right, or from bottom to top, by the centre of their frames. Equal
+// centres keep the order of the document.
+Selection dans_l_ordre(const DocumentTable& d, Selection objets, Dimension dimension) {
+    const auto milieu = [&](std::size_t i) {
+        return empan(formes::cadre(d[i]), dimension).milieu();
+    };
+    std::stable_sort(objets.begin(), objets.end(),
+                     [&](std::size_t a, std::size_t b) { return milieu(a) < milieu(b); });
+    return objets;
+}
+
+// What remains between the start of the first frame and the end of the last one once the length of
+// every frame is taken off. It is negative when the frames cannot stand side by side.
+double place_libre(const DocumentTable& d, const Selection& rangee, Dimension dimension) {
+    double libre = empan(formes::cadre(d[rangee.back()]), dimension).fin -
+                   empan(formes::cadre(d[rangee.front()]), dimension).debut;
+    for (const std::size_t i : rangee)
+        libre -= empan(formes::cadre(d[i]), dimension).longueur();
+    return libre;
+}
+
+// Moves one object in one dimension, as far as deplacement_permis lets it go, and tells whether
+// the object changed.
+bool pousser(DocumentTable& d, std::size_t i, Dimension dimension, double ecart) {
+    const QPointF voulu = dimension == Dimension::largeur ? QPointF(ecart, 0) : QPointF(0, ecart);
+    const QPointF permis = formes::deplacement_permis({d[i]}, voulu);
+    const Fiche e = formes::deplacee(d[i], permis.x(), permis.y());
+    if (e != d[i]) {
+        d.remplacer(i, e);
+        return true;
+    }
+    return false;
+}
+
+// Spaces at least three objects, given in the order of dans_l_ordre, and tells whether one of them
+// changed. The first and the last stay in place.
+bool egaliser(DocumentTable& d, const Selection& rangee, Dimension dimension,
+              Intervalle intervalle) {
+    const Empan premier = empan(formes::cadre(d[rangee.front()]), dimension);
+    const Empan dernier = empan(formes::cadre(d[rangee.back()]), dimension);
+    const double nombre = static_cast<double>(rangee.size() - 1);
+    const double entre_centres = (dernier.milieu() - premier.milieu()) / nombre;
+    const double espace = place_libre(d, rangee, dimension) / nombre;
+    bool change = false;
+    // Where the previous frame ends, before any rounding, so that errors do not add up.
+    double fin = premier.fin;
+    for (std::size_t k = 1; k + 1 < rangee.size(); ++k) {
+        const Empan e = empan(formes::cadre(d[rangee[k]]), dimension);
+        const double debut = fin + espace;
+        fin = debut + e.longueur();
+        const double ecart =
+            intervalle == Intervalle::centres
+                ? premier.milieu() + static_cast<double>(k) * entre_centres - e.milieu()
+                : debut - e.debut;
+        // Whole centimetres. nearbyint takes a remaining half to zero where round would take it to
+        // one, so that spacing the same objects again does not move them back and forth.
+        change = pousser(d, rangee[k], dimension, std::nearbyint(ecart)) || change;
+    }
+    return change;
 }
 
 } // namespace
@@ -72,6 +162,7 @@
     liste_.setObjectName("listeObjets");
     liste_.setAccessibleName("Objets de la table");
     liste_.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    liste_.setContextMenuPolicy(Qt::CustomContextMenu); // opened by preparer_alignement
     lignes->addWidget(&proprietes_);
     lignes->addWidget(titre_legende);
     lignes->addWidget(&legende_);
@@ -136,6 +227,43 @@
           Choix{"aligner_milieu_x", "Sur la même &verticale", Bord::milieu_x},
           Choix{"aligner_milieu_y", "Sur la même h&orizontale", Bord::milieu_y}})
         action(m, c.nom, c.texte, {}, [this, bord = c.bord] { aligner(bord); });
+    m.addSeparator();
+    // Refuses what cannot be spaced, and records a step only if an object moved.
+    const auto espacer = [this](Dimension dimension, Intervalle intervalle) {
+        DocumentTable d = historique_.doc();
+        const Selection rangee =
+            dans_l_ordre(d, objets_poses(d, historique_.selection()), dimension);
+        if (rangee.size() < 3)
+            return refuser("Choisissez au moins trois objets à répartir");
+        if (intervalle == Intervalle::espaces && place_libre(d, rangee, dimension) < 0)
+            return refuser("Pas assez de place entre les objets choisis pour des espaces égaux");
+        if (egaliser(d, rangee, dimension, intervalle))
+            historique_.changer("Répartir", std::move(d), historique_.selection());
+    };
+    struct Espacement {
+        const char *nom, *texte;
+        Dimension dimension;
+        Intervalle intervalle;
+    };
+    for (const Espacement& e :
+         {Espacement{"repartir_centres_x", "Centres équidistants en &largeur", Dimension::largeur,
+                     Intervalle::centres},
+          Espacement{"repartir_centres_y", "Centres équidistants en ha&uteur", Dimension::hauteur,
+                     Intervalle::centres},
+          Espacement{"repartir_espaces_x", "E&spaces égaux en largeur", Dimension::largeur,
+                     Intervalle::espaces},
+          Espacement{"repartir_espaces_y", "Es&paces égaux en hauteur", Dimension::hauteur,
+                     Intervalle::espaces}})
+        action(m, e.nom, e.texte, {},
+               [espacer, dimension = e.dimension, intervalle = e.intervalle] {
+                   espacer(dimension, intervalle);
+               });
+    // The same menu opens from the list, where several objects are easily chosen. The position
+    // comes in the coordinates of the list's viewport.
+    connect(&liste_, &QWidget::customContextMenuRequested, this,
+            [this, menu = &m](const QPoint& ou) {
+                menu->popup(liste_.viewport()->mapToGlobal(ou));
+            });
 }
 
 // Some of what the reader accepts stops the drawing: an ellipse without width, a border beyond 16
@@ -191,7 +319,9 @@
                                       "choisit plusieurs. Un outil de la palette en ajoute.");
     if (s.size() > 1)
         return proprietes_.conseiller(QString("%1 objets choisis").arg(s.size()),
-                                      "Ils se déplacent et s'alignent ensemble.");
+                                      objets_poses(historique_.doc(), s).size() < 3
+                                          ? "Ils se déplacent et s'alignent ensemble."
+                                          : "Ils se déplacent, s'alignent et se répartissent.");
     const Fiche& e = historique_.doc()[s.front()];
     if (e.cle == "M")
         return proprietes_.conseiller("Légende", "Son texte se change ci-dessous.");
@@ -306,9 +436,8 @@
     DocumentTable d = historique_.doc();
     std::vector<Fiche> copies;
     // Captions are not copied; each copy is moved by one grid step in both x and y.
-    for (const std::size_t i : historique_.selection())
-        if (d[i].cle != "M")
-            copies.push_back(formes::deplacee(d[i], vue_.grille(), vue_.grille()));
+    for (const std::size_t i : objets_poses(d, historique_.selection()))
+        copies.push_back(formes::deplacee(d[i], vue_.grille(), vue_.grille()));
     if (copies.empty())
         return;
     Selection s;
@@ -360,47 +489,44 @@
         historique_.changer(vers_l_avant ? "Vers l'avant" : "Vers l'arrière", std::move(d), {i});
 }
 
-// On the edge (or the middle) of the box around everything that is chosen.
+// On the edge (or the middle) of the box around the chosen objects, the caption left aside.
 void dessinTable::aligner(Bord bord) {
     DocumentTable d = historique_.doc();
-    QRectF tout;
-    // The box joins the frames of the chosen non-caption objects. The refusal for fewer than two
-    // objects comes after the box is built.
-    for (const std::size_t i : historique_.selection())
-        if (d[i].cle != "M")
-            tout = tout.isNull() ? formes::cadre(d[i]) : tout.united(formes::cadre(d[i]));
-    if (historique_.selection().size() < 2)
+    const Selection objets = objets_poses(d, historique_.selection());
+    if (objets.size() < 2)
         return refuser("Choisissez au moins deux objets à aligner");
-    for (const std::size_t i : historique_.selection()) {
-        const QRectF r = formes::cadre(d[i]);
-        QPointF ecart;
+    QRectF boite; // null at first: united then returns the first frame
+    for (const std::size_t i : objets)
+        boite = boite.united(formes::cadre(d[i]));
+    const bool en_largeur =
+        bord == Bord::gauche || bord == Bord::droite || bord == Bord::milieu_x;
+    const Dimension dimension = en_largeur ? Dimension::largeur : Dimension::hauteur;
+    const Empan tout = empan(boite, dimension);
+    bool change = false;
+    for (const std::size_t i : objets) {
+        const Empan e = empan(formes::cadre(d[i]), dimension);
+        double ecart = 0;
         switch (bord) {
         case Bord::gauche:
-            ecart.setX(tout.left() - r.left());
+        case Bord::bas: // y upwards
+            ecart = tout.debut - e.debut;
             break;
         case Bord::droite:
-            ecart.setX(tout.right() - r.right());
-            break;
-        case Bord::haut: // y upwards
-            ecart.setY(tout.bottom() - r.bottom());
-            break;
-        case Bord::bas:
-            ecart.setY(tout.top() - r.top());
+        case Bord::haut:
+            ecart = tout.fin - e.fin;
             break;
         case Bord::milieu_x:
-            ecart.setX(tout.center().x() - r.center().x());
-            break;
         case Bord::milieu_y:
-            ecart.setY(tout.center().y() - r.center().y());
+            ecart = tout.milieu() - e.milieu();
             break;
         }
-        // Each object's shift is limited by deplacement_permis on its own, so an object can stop
-        // short of the common edge.
-        ecart = formes::deplacement_permis({d[i]}, ecart);
-        if (d[i].cle != "M")
-            d.remplacer(i, formes::deplacee(d[i], ecart.x(), ecart.y()));
-    }
-    historique_.changer("Aligner", std::move(d), historique_.selection());
+        // Each object's shift is limited on its own, so an object can stop short of the common
+        // edge.
+        change = pousser(d, i, dimension, ecart) || change;
+    }
+    // Objects that were already aligned leave no step behind.
+    if (change)
+        historique_.changer("Aligner", std::move(d), historique_.selection());
 }
 
 void dessinTable::changer_nombre(std::size_t champ, double valeur) {
